The keyboard tests play a single campaign each and stop once the title is back. A blind player who loses or wins will often start again in the same window, and nothing here checks that this works by keys and ear alone. Cover a second campaign after a defeat and after a victory. It must begin at full strength, against the knight, with nothing kept from the campaign before, and be played through to its own defeat. Its announcements and log lines must be judged apart from those of the earlier campaign. The existing won and lost campaigns keep all their checks.

Each of the two tests enters the battle once, plays to a closing screen, waits for the title and then checks everything heard. That is a complete campaign but not a complete sitting. GameStart is never deleted, and a closing screen wakes it again, so a second campaign runs in a world that the first one has already used. This is where leftovers would show: a phase that survives, a princess who keeps her abilities, or a focus that points at a button that no longer exists.

The fixture cannot simply be asked to play twice, because several of its helpers assume a fresh log. The clearest case is the page helper in enterBattleByKeys, which waits for log.contains(page_line). On the first campaign "Information | exp1." is absent until P has been handled, so the wait is real. On a second campaign the line is already in the log from the first one, so the condition holds before the key has had any effect. The helper would then send C and P without knowing which screen is up.

I replace that condition with a count taken when the predicate is built. For the first campaign the count before P is 0 and the wait ends when it reaches 1, which matches the present behaviour. For the second campaign the count before P is 1 and the wait ends at 2, so only a newly opened page satisfies it. The predicate is an argument of key, so the count is taken before the key goes down, and the && chain means each page is counted just before its own key.

The focus has the same weakness. BattleFocus remembers the last label it heard, and that memory lives as long as the fixture. Every turn ends on End Turn, so after a defeat the memory says End Turn. Asked for Honorless, moveTo would press Tab once and expect to hear Honorless. The new battle has new buttons, and the focus is probably on none of them, so the first Tab should say Caliburn and the helper would report a failure that is its own fault.

So the focus has to be made anew for each further campaign. I build it in freshFocus, which the member initializer and playAgain both use, so the key names and the callback stay in one place. BattleFocus is an ordinary class of two strings, a function and a label, so assigning a new one is enough. I prefer that to a reset method on it, because that would mean changing a header that is written to serve any front end.

The third problem is in the expectations. expectLostCampaignHeard wants exactly one "interrupt Defeat", one "queue Battle 1 begins" and as many "Phase | end turn." lines as turns played. Given everything announced over two lost campaigns, it would count two defeats and two first battles and fail on a correct game. Loosening those counts would spoil the existing tests, so I hand the function only the part that belongs to the campaign in question.

campaignHeard and campaignLines do this by dropping the first heard_before announcements and the first lines_before log lines. Both marks start at 0, so for the first campaign they return the same lists as announced() and gameLines(), and the existing won and lost checks see the same data as today. playAgain moves the marks just before the first key of the new campaign, when the title is back and the earlier campaign has been checked.

I considered setting the marks inside enterBattleByKeys, which would save a function. That would break the won campaign's check, which requires the first announcement to be the title with "interrupt" in front. The title is announced when GameStart is made in SetUp, before any key, so a mark taken on entry would cut it off. Keeping the mark in a separate step for later campaigns avoids this.

The same title check decides how the second campaign ends. A title that returns is announced with "queue", and it falls before the new mark anyway, so expectWonCampaignHeard cannot judge a later campaign as it stands. expectLostCampaignHeard asks nothing about the first line, only that the title is the last one. I therefore play the second campaign to a defeat in both new tests and say in the comment on winCampaign that it suits the first campaign only.

The playing loops are needed more than once now, so the bodies of the two tests become winCampaign and loseCampaign, and the tests that held them call them after entering the battle. Copying the loops would be the alternative, but then the bound of 60 turns and the remark about Honorless would stand in two places. The helpers return void, so their ASSERT macros still compile. The new tests wrap the first campaign in ASSERT_NO_FATAL_FAILURE, so a campaign that breaks off does not lead into a meaningless second one.

Before the second campaign is played, expectFreshCampaign looks at its starting state. phase() returns null unless the world holds exactly one Phase, so a survivor from the last campaign fails there at once. The battle index must be 0, and the princess and the knight must each have STARTING_HIT_POINTS, which is 80. After a victory the princess has been made victorious, so the victorious flag is the most telling one; I also check trueRuler and honorlessReady, since her constructor is documented to leave every flag down.

Hit points also have to be heard, not just held. expectHitPointsAnnounced currently searches all announcements for the last "Princess Sevra HP: " line. After a defeat that line reads 0, so a silent second campaign would fail even now. For the knight, though, an old line could happen to carry the right number. Searching campaignHeard() instead means that "Princess Sevra HP: 80" and "Little Knight HP: 80" must both have been said since the new campaign began.

The victory case adds something that two defeats would not show. The first campaign leaves five battle beginnings and an "interrupt Victory" in the announcements, and the second must contain neither a second battle nor a victory. With the separated lists, the existing checks for "queue Battle 2 begins", "interrupt Victory" and "Phase | 1 enemy spawn." at zero become real checks on the new campaign, with no new expectation written for them.

The cost is running time, since each new test plays two campaigns with real key presses, although the game's own waits pass in virtual time. I accept that, because a shortened first campaign would never reach the closing screen that wakes the title. One assumption still has to be confirmed by running the tests: that the first Tab of the second battle starts at Caliburn, as it does in the first. If it does not, a player who navigates by ear would be lost there too, so a failure would be worth having.

@@ -43,6 +43,16 @@
 
   std::vector<std::string> announced() const { return announcedIn(announce_file); }
 
+  /// What the campaign being played has announced and logged, without the campaigns before it;
+  /// for the first one, everything since the start.
+  std::vector<std::string> campaignHeard() const { return withoutFirst(announced(), heard_before); }
+  std::vector<std::string> campaignLines() const { return withoutFirst(gameLines(), lines_before); }
+
+  static std::vector<std::string> withoutFirst(std::vector<std::string> lines, size_t count) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(count));
+    return lines;
+  }
+
   /// A frame of the game loop without its drawing: the window's input, the step.
   static void takeInput() {
     ov::InputManager::getInstance().getInput();
@@ -78,8 +88,9 @@
   }
 
   bool enterBattleByKeys() {
-    auto page = [&](const std::string& page_line) {
-      return [&, page_line] { return log.contains(page_line); };
+    // An earlier campaign has left the same lines in the log: only a new one counts.
+    auto page = [this](const std::string& page_line) {
+      return [this, page_line, before = log.count(page_line)] { return log.count(page_line) > before; };
     };
     return key("p", page("Information | exp1.")) && key("c", page("Information | exp2.")) &&
            key("p", page("Phase | phase Start Sevra's Battles created."));
@@ -97,7 +108,7 @@
   void expectHitPointsAnnounced(const Princess& princess, const Character* p_enemy,
                                 const std::string& enemy) {
     step();
-    std::vector<std::string> heard = announced();
+    std::vector<std::string> heard = campaignHeard();
     EXPECT_EQ(lastQueued(heard, PRINCESS_HP), PRINCESS_HP + std::to_string(princess.hitPoints));
     if (p_enemy) {
       EXPECT_EQ(lastQueued(heard, enemy + " HP: "), enemy + " HP: " + std::to_string(p_enemy->hitPoints));
@@ -110,13 +121,53 @@
         takeInput, [] { return objectsOfType("GameOver").empty(); }, 30);
   }
 
+  /// From the title that a closing screen brought back into a new campaign's first battle; from
+  /// here on campaignHeard() and campaignLines() leave out all that came before.
+  bool playAgain() {
+    heard_before = announced().size();
+    lines_before = gameLines().size();
+    focus = freshFocus();
+    return enterBattleByKeys();
+  }
+
+  /// A campaign just begun: one phase, the knight, both sides at full strength and heard to be
+  /// so, and nothing that the princess gained in an earlier campaign.
+  void expectFreshCampaign() {
+    Phase* p_phase = phase();
+    ASSERT_NE(p_phase, nullptr) << "not exactly one phase in the world";
+    EXPECT_EQ(p_phase->getBattleIndex(), 0);
+    const Princess* p_princess = p_phase->getPrincess();
+    EXPECT_EQ(p_princess->hitPoints, STARTING_HIT_POINTS);
+    EXPECT_FALSE(p_princess->honorlessReady);
+    EXPECT_FALSE(p_princess->trueRuler);
+    EXPECT_FALSE(p_princess->victorious);
+    const Character* p_enemy = p_phase->getEnemy();
+    ASSERT_NE(p_enemy, nullptr);
+    EXPECT_EQ(p_enemy->hitPoints, STARTING_HIT_POINTS);
+    expectHitPointsAnnounced(*p_princess, p_enemy, texts::knight::CAPTION);
+  }
+
+  /// Plays the campaign just entered to its victory and back to the title, and checks what was
+  /// heard. For the first campaign only: it expects the title announced at the start.
+  void winCampaign();
+
+  /// Plays the campaign just entered to its defeat by the knight and back to the title, and
+  /// checks what was heard.
+  void loseCampaign();
+
+  /// The focus of a battle just entered, on no button yet.
+  BattleFocus freshFocus() {
+    return {"Tab", "shift+Tab", [this](const std::string& keysym) { return keyHeard(keysym); }};
+  }
+
   std::string announce_file = dir.file("announced.txt");
-  BattleFocus focus{"Tab", "shift+Tab", [this](const std::string& keysym) { return keyHeard(keysym); }};
+  BattleFocus focus = freshFocus();
+  size_t heard_before = 0;  // announcements made before the campaign being played
+  size_t lines_before = 0;  // game lines logged before it
   std::optional<ovtest::XInput> x;
 };
 
-TEST_F(KeyboardCampaignTest, WonWithKeysAloneWhileEveryBattleIsAnnounced) {
-  ASSERT_TRUE(enterBattleByKeys());
+void KeyboardCampaignTest::winCampaign() {
   Phase* p_phase = phase();
   ASSERT_NE(p_phase, nullptr);
   Princess* p_princess = p_phase->getPrincess();
@@ -129,11 +180,10 @@
   }
   EXPECT_TRUE(p_princess->victorious);
   ASSERT_TRUE(backToTheTitle());
-  expectWonCampaignHeard(announced(), gameLines());
-}
-
-TEST_F(KeyboardCampaignTest, LostWithKeysAloneAndTheDefeatIsAnnounced) {
-  ASSERT_TRUE(enterBattleByKeys());
+  expectWonCampaignHeard(campaignHeard(), campaignLines());
+}
+
+void KeyboardCampaignTest::loseCampaign() {
   Phase* p_phase = phase();
   ASSERT_NE(p_phase, nullptr);
   Princess* p_princess = p_phase->getPrincess();
@@ -149,7 +199,33 @@
   EXPECT_FALSE(p_princess->victorious);
   EXPECT_EQ(p_princess->hitPoints, 0);
   ASSERT_TRUE(backToTheTitle());
-  expectLostCampaignHeard(announced(), gameLines(), 3, turns);
+  expectLostCampaignHeard(campaignHeard(), campaignLines(), 3, turns);
+}
+
+TEST_F(KeyboardCampaignTest, WonWithKeysAloneWhileEveryBattleIsAnnounced) {
+  ASSERT_TRUE(enterBattleByKeys());
+  winCampaign();
+}
+
+TEST_F(KeyboardCampaignTest, LostWithKeysAloneAndTheDefeatIsAnnounced) {
+  ASSERT_TRUE(enterBattleByKeys());
+  loseCampaign();
+}
+
+TEST_F(KeyboardCampaignTest, ANewCampaignAfterADefeatStartsAfresh) {
+  ASSERT_TRUE(enterBattleByKeys());
+  ASSERT_NO_FATAL_FAILURE(loseCampaign());
+  ASSERT_TRUE(playAgain());
+  ASSERT_NO_FATAL_FAILURE(expectFreshCampaign());
+  loseCampaign();
+}
+
+TEST_F(KeyboardCampaignTest, ANewCampaignAfterAVictoryStartsAfresh) {
+  ASSERT_TRUE(enterBattleByKeys());
+  ASSERT_NO_FATAL_FAILURE(winCampaign());
+  ASSERT_TRUE(playAgain());
+  ASSERT_NO_FATAL_FAILURE(expectFreshCampaign());
+  loseCampaign();
 }
 
 }  // namespace
